When the program is started a second time, the running copy tries to bring forward the window it was given, even if that window is hidden or already destroyed. It should then bring forward an ordinary window that is on the screen, so the user gets the program back.

When another start knocks, the target is the active modal widget if there is one, and otherwise whatever `window_` holds. Nothing asks whether `window_` is still on the screen. The program registers `fLogin`, by its name a login form, and that form is probably hidden or destroyed once the user moves on to the main window. Raising a hidden widget in Qt does not show it, and a null pointer fails the `if (w)` check, so in both cases the second start seems to do nothing.

Registering the right window at each transition through `setWindow` would also work, but every form that replaces another would have to remember to do it. Qt already knows which top-level widgets are visible, so I prefer to choose at the moment of the knock. The registered window keeps its priority while it is visible, and the modal form still comes before it. A minimized window still counts as visible for `isVisible()`, so a minimized registered window is chosen as before and `showNormal()` restores it.

The fallback must not pick a tooltip, popup, tool window or splash screen, so I accept only the window types `Qt::Window` and `Qt::Dialog`. `topLevelWidgets()` promises no useful order, so with several candidates any one of them may be chosen; that still gives the user a window of the program. If nothing suitable is visible, the helper returns the registered pointer, which gives today's result. One effect a caller could notice is that an instance with no registered window now also picks a visible one.

Take a hidden `fLogin`, a visible main window and no modal form. At present `w` becomes `fLogin` and the main window is left alone; with the fallback `w` becomes the main window. With `fLogin` visible, `w` is `fLogin` both before and after. A test should cover the hidden and the destroyed registered window, each beside one minimized ordinary window that must end up restored, and should check that a visible registered window still wins.

@@ -21,6 +21,21 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
       c = u'_';
   return r;
+}
+
+// The window to bring to the front: `registered` while it is on the screen
+// (minimized counts); once it is hidden or gone, an ordinary window or dialog
+// that is, never a tooltip, popup or splash. With none, `registered` again.
+QWidget *JanelaNaTela(QWidget *registered) {
+  if (registered && registered->isVisible())
+    return registered;
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QWidget *j : janelas) {
+    const Qt::WindowType tipo = j->windowType();
+    if (j->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog))
+      return j;
+  }
+  return registered;
 }
 } // namespace
 
@@ -124,7 +139,7 @@
   // While a modal form is up, that form is what the user must get back.
   QWidget *w = QApplication::activeModalWidget();
   if (!w)
-    w = window_;
+    w = JanelaNaTela(window_);
   if (w) {
     if (w->isMinimized())
       w->showNormal();
